Blend mode table: have the build check that each row agrees with its mode's function

The table repeats facts that the blending functions already settle: which channel value or grey rule a mode blends with. The build only checks that the rows are in list order. A row can therefore name another mode's value, or use the channel or grey span kernel without supplying what that kernel reads, and still compile. Spans would then blend differently from the per-pixel function. Please make the build reject such rows and point to the row at fault. Blending results and the table's contents must stay as they are.

The only thing the build says about kBlendModes today is in_list_order, which compares each row's mode with its index. That protects the direct indexing by mode number and nothing else. A row also carries a function, a channel value, a grey rule and a span kernel, and those have to fit together. No line near the static_assert looks at them, so a wrong combination compiles cleanly.

The fit matters because the two ways of blending take the value from different places. The per-pixel function has its value written into its definition: blend_normal gets f_normal through VLR_DEFINE_CHANNEL_MODE, and blend_darken passes kDarken to grey_blend. The channel and grey span kernels take theirs from the row. If the row and the definition name different values, a span and a per-pixel call give different colours for the same input.

Take a row for Darken that keeps blend_darken but names &kLighten as its grey rule, an easy slip when a neighbouring row is copied. Under the present check the row's mode is 4 at index 4, in_list_order returns true, and the build passes. The function still blends with kDarken, while the grey kernel would blend with kLighten. With the new check, the value recorded for blend_darken is {nullptr, &kDarken}, the row holds {nullptr, &kLighten}, and same_value is false for I = 4, so the build stops.

A second slip is a row that uses span_channel but leaves its channel value null. Today that also compiles, and the kernel would probably call a null pointer the first time the mode is drawn. The new kernel_is_served gets true for reads_channel and finds row.channel null, so it returns false and the build stops there as well. The same holds for span_grey with a null grey rule.

To compare a row with its function, the compiler has to know which value the function uses. A function pointer does not reveal that, so the definition has to record it. I add ModeValue, a channel value and a grey rule that are both null by default, and a variable template kModeValue keyed by the function itself. VLR_RECORD_VALUE writes one specialisation for one function.

The record is only worth something if it cannot drift from the function. For channel modes this is simple, because VLR_DEFINE_CHANNEL_MODE already receives the value as a macro argument. The same argument now goes into both the per_channel call and the record. None of the existing uses of that macro has to change.

The grey modes have no such macro. Each is written out by hand as a body that discards op and passes one rule to grey_blend. Adding a record beside each would mean naming the rule twice, which is the very duplication I want checked. I therefore give them VLR_DEFINE_GREY_MODE, which has the same body and takes the rule as its argument. The functions keep their names, signatures and arguments to grey_blend, so their results cannot change.

Multiply is the exception. It mixes through its own lambda instead of per_channel, so the channel macro cannot define it, and I do not want to route it through the macro because the different order of operations could change a rounding. I record f_multiply for it by hand. This one record rests on the author's word, and the comment beside it says why it exists.

Functions that record nothing get the primary template, where both members are null. This is the right expectation for modes that blend with neither kind of value: a row that names a value for one of them is rejected. It also makes forgetting safe. If someone writes a new function by hand and names a value in the row but does not record it, the build fails instead of passing quietly.

I considered dropping the two columns and filling them from the record. That would remove the duplication altogether, but it would touch every row, and the table would no longer show a mode's facts side by side. Another option is to leave the matter to runtime tests that compare spans with functions. Those do catch a wrong value, but only after a build and only as a differing colour, whereas a compile error points at the row itself.

For the kernels I use two small variable templates, kReadsChannel and kReadsGrey, specialised for span_channel and span_grey. A direct comparison such as row.span == span_channel would look shorter, but those kernels are defined in another file, and compilers have differed on whether unequal addresses of such functions compare as a constant. Selecting a specialisation depends only on the function's identity, so it does not raise that question. The comparisons in same_value involve functions and rules from this file or null pointers, which are safe.

The kernel rule is an implication, not an equivalence. A mode with a channel value may well have a dedicated kernel, as Multiply and Screen do, and a grey mode might get one later. I only require that span_channel finds a channel value and span_grey finds a grey rule. The draws_random and uses_equations flags stay outside the check, since nothing in the definitions records them in a form the compiler can compare.

The error should name the row. A single constexpr loop returning false would only say that some row is wrong. With row_agrees<I> holding the static_asserts, the compiler reports the instantiation, including the value of I, and the text says which of the two conditions failed. rows_agree expands over an integer sequence of kBlendModeCount entries, which is why <utility> joins the includes. The specialisations all come before row_agrees, so none follows its first use.

For verification, a successful build is itself the proof that all rows agree. An ordinary test cannot express that a bad row fails to compile, so I would try the two slips above by hand once. A runtime test can still pin down the grey functions now defined by the macro: for each of them, a few pixel pairs at weights 0, 0.5 and 1 should equal the mix computed from the row's grey->value. The existing comparisons between spans and functions should pass unchanged, because no formula is touched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vlr {
 
@@ -304,13 +305,42 @@
 
 } // namespace
 
+namespace {
+// What a mode's function blends with: a channel value, a grey rule, or neither. The table's rows
+// repeat these facts for the span kernels, and the build compares the two (see row_agrees).
+struct ModeValue {
+    channel_value channel = nullptr;
+    const GreyRule* grey = nullptr;
+};
+// A function that records nothing blends with neither.
+template <blend_function fn>
+constexpr ModeValue kModeValue{};
+} // namespace
+
+// Records the channel value or the grey rule that fn blends with.
+#define VLR_RECORD_VALUE(fn, channel, grey)                                                                        \
+    namespace {                                                                                                    \
+    template <>                                                                                                    \
+    constexpr ModeValue kModeValue<fn> = {channel, grey};                                                          \
+    }
+
 // Defines a mode that applies value per channel with the per-channel weights, leaving op and ctx
-// unused.
+// unused, and records the value.
 #define VLR_DEFINE_CHANNEL_MODE(fn, value)                                                                         \
     Rgb fn(VLR_BLEND_ARGS) {                                                                                       \
         VLR_UNUSED_ARGS;                                                                                           \
         return per_channel(d, s, opR, opG, opB, value);                                                            \
-    }
+    }                                                                                                              \
+    VLR_RECORD_VALUE(fn, value, nullptr)
+
+// Defines a mode that applies a grey rule with the per-channel weights, leaving op unused, and
+// records the rule.
+#define VLR_DEFINE_GREY_MODE(fn, rule)                                                                             \
+    Rgb fn(VLR_BLEND_ARGS) {                                                                                       \
+        (void)op;                                                                                                  \
+        return grey_blend(rule, d, s, opR, opG, opB, ctx);                                                         \
+    }                                                                                                              \
+    VLR_RECORD_VALUE(fn, nullptr, &rule)
 
 VLR_DEFINE_CHANNEL_MODE(blend_normal, f_normal)
 
@@ -334,15 +364,8 @@
     return op > u ? s : d;
 }
 
-Rgb blend_darken(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kDarken, d, s, opR, opG, opB, ctx);
-}
-
-Rgb blend_lighten(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kLighten, d, s, opR, opG, opB, ctx);
-}
+VLR_DEFINE_GREY_MODE(blend_darken, kDarken)
+VLR_DEFINE_GREY_MODE(blend_lighten, kLighten)
 
 namespace {
 // The colour (h, sat, val) back in RGB, weighted per channel.
@@ -402,6 +425,10 @@
     return {m(opR, d.r, s.r), m(opG, d.g, s.g), m(opB, d.b, s.b)};
 }
 
+// The factored form is the mix of f_multiply, written without per_channel, so its value is
+// recorded by hand.
+VLR_RECORD_VALUE(blend_multiply, f_multiply, nullptr)
+
 VLR_DEFINE_CHANNEL_MODE(blend_screen, f_screen)
 VLR_DEFINE_CHANNEL_MODE(blend_multiply_a, f_multiply_a)
 VLR_DEFINE_CHANNEL_MODE(blend_screen_a, f_screen_a)
@@ -410,30 +437,11 @@
 VLR_DEFINE_CHANNEL_MODE(blend_dodge_l, f_dodge_l)
 VLR_DEFINE_CHANNEL_MODE(blend_burn_l, f_burn_l)
 
-Rgb blend_vivid_light(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kVividLight, d, s, opR, opG, opB, ctx);
-}
-
-Rgb blend_pin_light(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kPinLight, d, s, opR, opG, opB, ctx);
-}
-
-Rgb blend_hard_light(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kHardLight, d, s, opR, opG, opB, ctx);
-}
-
-Rgb blend_soft_light(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kSoftLight, d, s, opR, opG, opB, ctx);
-}
-
-Rgb blend_overlay(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kOverlay, d, s, opR, opG, opB, ctx);
-}
+VLR_DEFINE_GREY_MODE(blend_vivid_light, kVividLight)
+VLR_DEFINE_GREY_MODE(blend_pin_light, kPinLight)
+VLR_DEFINE_GREY_MODE(blend_hard_light, kHardLight)
+VLR_DEFINE_GREY_MODE(blend_soft_light, kSoftLight)
+VLR_DEFINE_GREY_MODE(blend_overlay, kOverlay)
 
 VLR_DEFINE_CHANNEL_MODE(blend_contrast, f_contrast)
 VLR_DEFINE_CHANNEL_MODE(blend_xor, f_xor)
@@ -524,19 +532,13 @@
 VLR_DEFINE_CHANNEL_MODE(blend_soft_light_ps, f_soft_light_ps)
 VLR_DEFINE_CHANNEL_MODE(blend_soft_light_xf, f_soft_light_xf)
 
-Rgb blend_overlay_natural(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kOverlayNatural, d, s, opR, opG, opB, ctx);
-}
+VLR_DEFINE_GREY_MODE(blend_overlay_natural, kOverlayNatural)
 
 VLR_DEFINE_CHANNEL_MODE(blend_darken_channeled, f_darken_channeled)
 VLR_DEFINE_CHANNEL_MODE(blend_lighten_channeled, f_lighten_channeled)
 VLR_DEFINE_CHANNEL_MODE(blend_hard_light_channeled, f_hard_light_channeled)
 
-Rgb blend_hard_light_natural_gray(VLR_BLEND_ARGS) {
-    (void)op;
-    return grey_blend(kHardLightNaturalGrey, d, s, opR, opG, opB, ctx);
-}
+VLR_DEFINE_GREY_MODE(blend_hard_light_natural_gray, kHardLightNaturalGrey)
 
 VLR_DEFINE_CHANNEL_MODE(blend_overlay_channeled, f_overlay_channeled)
 VLR_DEFINE_CHANNEL_MODE(blend_pin_light_channeled, f_pin_light_channeled)
@@ -556,7 +558,9 @@
     return {g(opR, d.r, s.r), g(opG, d.g, s.g), g(opB, d.b, s.b)};
 }
 
+#undef VLR_DEFINE_GREY_MODE
 #undef VLR_DEFINE_CHANNEL_MODE
+#undef VLR_RECORD_VALUE
 #undef VLR_UNUSED_ARGS
 #undef VLR_BLEND_ARGS
 
@@ -637,6 +641,40 @@
 }
 static_assert(in_list_order(), "row i of the table describes mode i");
 
+// The kernels that take F from their row: span_channel from the channel value, span_grey from the
+// grey rule.
+template <span_kernel kernel>
+constexpr bool kReadsChannel = false;
+template <>
+constexpr bool kReadsChannel<span_channel> = true;
+template <span_kernel kernel>
+constexpr bool kReadsGrey = false;
+template <>
+constexpr bool kReadsGrey<span_grey> = true;
+
+constexpr bool same_value(const ModeValue& value, const BlendModeInfo& row) {
+    return value.channel == row.channel && value.grey == row.grey;
+}
+constexpr bool kernel_is_served(bool reads_channel, bool reads_grey, const BlendModeInfo& row) {
+    return (!reads_channel || row.channel) && (!reads_grey || row.grey);
+}
+
+// Checks row I against its mode's function and its kernel. Each row is an instantiation of its own,
+// so a failed check names the row by I.
+template <int I>
+constexpr bool row_agrees() {
+    static_assert(same_value(kModeValue<kBlendModes[I].function>, kBlendModes[I]),
+                  "row I names the channel value and the grey rule its function blends with");
+    static_assert(kernel_is_served(kReadsChannel<kBlendModes[I].span>, kReadsGrey<kBlendModes[I].span>, kBlendModes[I]),
+                  "row I gives its span kernel the value the kernel reads");
+    return true;
+}
+template <int... I>
+constexpr bool rows_agree(std::integer_sequence<int, I...>) {
+    return (row_agrees<I>() && ...);
+}
+static_assert(rows_agree(std::make_integer_sequence<int, kBlendModeCount>{}), "the rows agree with the functions");
+
 } // namespace
 
 std::span<const BlendModeInfo, kBlendModeCount> blend_table() {
